msg_recv_handler and msg_recv_handler_core dispatch at most 20 messages per call, and nobody can change that number without rebuilding the library. A process on a crowded bus goes back to its event loop more often than it needs to, while one with tight timers may want shorter bursts. Let the BUSLINE_RECV_BURST environment variable set the limit for the process, from 1 to 1000, taken up when the message box opens an endpoint. Without it the limit stays 20. An unusable value should be reported on standard output and 20 used. A full burst still returns 0.

The receive path of the message box runs dms_receive in a loop bounded by kRecvBurst, a compile-time constant of 20. The loop ends early on the first nonzero code, and otherwise the call returns 0 after 20 messages. The bound itself is right, because one busy bus must not starve the rest of the event loop. What is missing is any way to choose the number, since 20 is a guess that has to suit every process linking the library.

The two directions pull against each other. A process that mostly listens gains from longer bursts, because it then makes fewer trips through poll for the same traffic. A process whose loop also drives timers or motors may prefer to handle a few messages and go back to the loop. Both use the same library, so the choice belongs to the process that runs and not to the build.

A new function such as a setter would have to be declared in busline.h, and every application would need a code change to benefit from it. Adding a parameter to msg_recv_handler is worse: its signature is that of an event loop readiness callback, and the examples call it with the descriptor alone. An environment variable leaves every signature as it is, and whoever starts the process can tune it. I name it BUSLINE_RECV_BURST, so the prefix says which library it belongs to.

I read the variable when msg_box_init or msg_box_init_core opens an endpoint, and not inside the receive call. Calling getenv for each readiness event would be needless work on a hot path, and it would also run next to any setenv in another thread. A function-local static would avoid the repetition, but it would freeze the value at first use and make it hard to test. A repeated msg_box_init returns before the read, so it leaves the limit alone just as it ignores the new id.

The limit is one number for the whole process, shared by all endpoints. Storing it per endpoint would need a field in dms_handler, which is a public structure, and that is too much for a tuning knob. One consequence is that a later msg_box_init_core reads the variable again and its result applies to the endpoints opened before it too. With an unchanged environment this makes no difference. An endpoint made directly with dms_create_handler does not trigger a read, so it uses whatever number is in force, which is 20 at the start.

Since msg_box_init_core may run while another thread is receiving, the number is stored and loaded with the relaxed atomic builtins, which the rate limiter in this code base already uses. Nothing else is published along with it, so no stronger ordering is needed. The receive call loads the number once, before the loop. If a callback opens another endpoint in the middle of a burst, the running burst therefore keeps the limit it started with.

Parsing should be strict, because a typo that silently becomes a strange limit is hard to find. I accept decimal digits only and stop as soon as the value passes 1000, so a very long string cannot overflow the int. An empty string, 0, -5, 20x and 1001 all count as unusable. In those cases a line naming the value goes out through DMS_PRINT_AS under the name of the opening function, and the limit becomes 20. Refusing to open the endpoint would be out of proportion for a tuning mistake.

Take three queued messages and a limit of 2. Today one call dispatches all three, its fourth dms_receive fails, and the call returns that code, normally DMS_ERR_RECEIVE. With the variable set to 2, the first call dispatches two messages and returns 0, and the second dispatches the third message and returns the failure code. In the other direction, take 50 queued messages and a limit of 100. Today that takes three calls, dispatching 20, 20 and 10, while one call then handles them all.

The meaning of the result does not change: 0 says the whole burst succeeded, and anything else is the code that ended it. The comment after the loop speaks of a burst of 20, however, so it has to speak of the limit in force instead. The description in busline.h also says 20, which remains true of the default; the variable deserves a mention there at some later point. The examples ignore the result of msg_recv_handler, so they are unaffected either way.

A test should set the variable to 2, open an endpoint with msg_box_init_core, queue three messages to it and check the callback count and the result of two successive calls. It should also cover the edges: 1 and 1000 are accepted, while 0, 1001, an empty string and trailing letters give the report and a limit of 20. Finally it should unset the variable and open another endpoint, both to pin down the default and to restore the limit for the cases that follow.

@@ -1,4 +1,6 @@
-// The process-wide endpoint and the mid classes applications may use.
+// The process-wide endpoint, the mid classes applications may use and the length of a receive burst.
+#include <stdlib.h>
+
 #include "busline/busline.h"
 #include "busline/endpoint/endpoint_internal.h"
 
@@ -11,7 +13,44 @@
 
 namespace {
 
-constexpr int kRecvBurst = 20;
+// Most messages one msg_recv_handler call dispatches, unless BUSLINE_RECV_BURST in the environment
+// gives another number, from 1 to kRecvBurstMax. The ceiling keeps every burst bounded.
+constexpr int kRecvBurstDefault = 20;
+constexpr int kRecvBurstMax = 1000;
+
+// The number in force for all endpoints of the process. Stored when the message box opens an
+// endpoint and loaded by receiving threads, hence the atomic builtins around it.
+int g_recv_burst = kRecvBurstDefault;
+
+// Decimal digits only; 0 when text is not a number from 1 to kRecvBurstMax.
+int parse_recv_burst(const char *text)
+{
+    int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kRecvBurstMax)
+            return 0;
+    }
+    return value;
+}
+
+// Takes the burst from the environment; func is the opening call that a bad value is reported as.
+void load_recv_burst(const char *func)
+{
+    int burst = kRecvBurstDefault;
+    const char *text = getenv("BUSLINE_RECV_BURST");
+    if (text) {
+        burst = parse_recv_burst(text);
+        if (burst == 0) {
+            burst = kRecvBurstDefault;
+            DMS_PRINT_AS(func, "BUSLINE_RECV_BURST=%s is not a number from 1 to %d, using %d.\n", text,
+                         kRecvBurstMax, burst);
+        }
+    }
+    __atomic_store_n(&g_recv_burst, burst, __ATOMIC_RELAXED);
+}
 
 bool mid_allowed(uint32_t mid)
 {
@@ -29,12 +68,15 @@
     // pointer is still null, so calling again retries.
     if (g_msg_box_handler)
         return 0;
+    load_recv_burst(__func__);
     g_msg_box_handler = dms_create_handler(id);
     return g_msg_box_handler ? 0 : DMS_ERR_FAILED;
 }
 
 extern "C" dms_handler *msg_box_init_core(uint32_t id)
 {
+    // The burst is shared, so this also sets it for the endpoints opened earlier.
+    load_recv_burst(__func__);
     return dms_create_handler(id);
 }
 
@@ -84,15 +126,17 @@
         DMS_PRINT("msg_recv_handler: invalid fd.\n");
         return DMS_ERR_FAILED;
     }
-    // A bounded burst, so one busy bus cannot starve the rest of the loop.
+    // A bounded burst, so one busy bus cannot starve the rest of the loop. Loaded once: a callback
+    // that opens another endpoint does not change the burst it runs in.
+    const int burst = __atomic_load_n(&g_recv_burst, __ATOMIC_RELAXED);
     int rc = 0;
-    for (int i = 0; i < kRecvBurst; i++) {
+    for (int i = 0; i < burst; i++) {
         rc = dms_receive(handler);
         if (rc != 0)
             break;
     }
-    // Zero means the whole burst of 20 succeeded. If three messages are dispatched and the fourth
-    // receive fails, the result is that failure's code.
+    // Zero means the whole burst succeeded, 20 messages by default. If three messages of a longer
+    // burst are dispatched and the fourth receive fails, the result is that failure's code.
     return rc;
 }
 
